CoCreateGuid gives up too easily. A signal that interrupts the wait for random bytes makes it return E_FAIL, although asking again would succeed. On a system where getrandom is missing or refused, it can never create a GUID at all, even though the system's random device works. Callers treat that failure as final, so an object can be left without its identity for no good reason. CoCreateGuid should ride out interruptions and still produce a GUID when getrandom is unusable but /dev/urandom is readable. If neither source delivers, it should still return E_FAIL and leave the caller's GUID untouched.

CoCreateGuid fills a local 16-byte buffer from getrandom, copies it into the caller's GUID and then stamps the version and variant bits. The loop around getrandom already accepts short results: it adds each count to got and asks for the remainder. The weak point is the next condition, where any negative return ends the call with E_FAIL. The comment above the loop says so openly and names EINTR as one of the errors treated this way.

Two quite different situations end up in that one branch. EINTR means that a signal handler ran while getrandom was waiting, which can happen early after boot while the kernel's random pool is not yet initialised. Nothing is broken in that case, and the same request made again will normally succeed. The other situation is a getrandom that does not work at all: the kernel predates the system call and reports ENOSYS, or a sandbox filter rejects it, often with EPERM. Repeating the call is pointless there, but the machine usually still has a perfectly good /dev/urandom.

The consequence reaches the callers. CTevAnyFileSource keeps the HRESULT of CoCreateGuid for its identity_ member, and the persistence code returns E_FAIL as soon as CoCreateGuid fails. Neither of those lines tries again, and they should not have to, because an HRESULT of E_FAIL tells them nothing about whether a second attempt would help. The function that sees errno is the right place to make that decision.

I therefore want the two kinds of error handled differently. EINTR leads to another getrandom call for the bytes still missing. Any other failure moves on to /dev/urandom for those same bytes. I do not restrict the second path to ENOSYS, because a sandbox can choose which errno it reports, and a list of accepted codes would leave out some of them. The arguments passed here are a valid buffer and a flag value of 0, so a failure other than EINTR says something about the system call's availability and not about a mistake in the request.

Retrying EINTR alone would be the smallest repair, but it would leave CoCreateGuid permanently failing wherever getrandom is unavailable. Switching entirely to /dev/urandom would cover both cases, but it would need a file descriptor on every call, and it would lose getrandom's useful property of waiting until the pool is ready. Keeping getrandom first means that a system where it works today takes the same path as before and opens no file. A pseudo-random generator seeded from the clock is not an option I would consider, since two processes started together could produce the same identifiers.

I put the work into two helpers in the existing anonymous namespace, next to readHex. fillRandom owns the getrandom loop and the decision about errors, and readRandomDevice opens the device, reads it and closes it. CoCreateGuid then has a single condition that maps failure to E_FAIL. Writing both loops inline would bury the bit stamping, which is the part that makes the bytes a version 4 GUID, under descriptor handling.

The first example is a getrandom call that returns -1 with errno set to EINTR and would return 16 on the next attempt. Under the present code n is -1, so the function returns E_FAIL with got still 0. Under the new code the loop goes round again, got becomes 16, and the function returns S_OK. If the first call delivers 10 bytes and the second is interrupted, the present code throws the 10 bytes away and fails, whereas the new code keeps them and asks for the other 6.

The second example is a system where getrandom always returns -1 with ENOSYS. Today every call to CoCreateGuid there returns E_FAIL. With the fallback, readRandomDevice is asked for all 16 bytes, and a full read from /dev/urandom leads to S_OK. The stamping afterwards does not depend on the source: a Data3 of 0xFFFF still becomes 0x4FFF, and a first Data4 byte of 0x00 still becomes 0x80.

The device path has its own edge cases. Both open and read can be interrupted, so each of them repeats on EINTR. A read that returns 0 must count as a failure, because otherwise the loop would spin forever on a device node that turns out to be an empty file, as could happen in a badly built chroot. The descriptor has to be closed on the failing path as well as on the successful one, so the read loop breaks out to one shared close. I open it with O_CLOEXEC so that a child process started by another thread does not inherit it. A zero result from getrandom is not expected for a non-empty request, but sending it to the device costs nothing and rules out an endless loop there too.

The contract on failure stays the same. If the device cannot be opened or runs dry, the caller gets E_FAIL, and since the bytes go into the local buffer first, *pguid keeps its previous contents. The null check still returns E_INVALIDARG before any random source is touched. The existing comment about EINTR becomes false and has to go, and the header comment should mention where the bytes come from. The new calls need cerrno, fcntl.h and unistd.h.

A test needs control over getrandom, most simply by linking a substitute that returns scripted results. It should pin down an EINTR followed by success, a short count followed by EINTR and then the rest, and a permanent ENOSYS that ends in S_OK through the real device. In each successful case it should check that the high nibble of Data3 is 4 and that the top two bits of Data4[0] are binary 10.

The case where both sources fail is harder to arrange, because open would need a substitute too. It is worth having all the same, with a GUID preset to a known value, to confirm that E_FAIL comes back and the value survives. An ordinary call without substitutes should also still return S_OK, and two such calls should give different GUIDs.

@@ -1,9 +1,13 @@
 /*
  * Converts GUIDs to and from the braced text form "{8-4-4-4-12}" of 38 characters, creates random
- * GUIDs, and allocates and frees task memory.
+ * GUIDs, and allocates and frees task memory. The random bytes come from getrandom, or from
+ * /dev/urandom where getrandom does not work.
  */
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,42 @@
     return true;
 }
 
+// Fills `out` with `size` bytes from /dev/urandom; false when the device cannot be opened or does
+// not deliver them all.
+bool readRandomDevice(uint8_t* out, size_t size) {
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file is a failure too; reading on would never finish.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return got == size;
+}
+
+// Fills `out` with `size` random bytes; false when neither source delivers them all.
+bool fillRandom(uint8_t* out, size_t size) {
+    size_t got = 0;
+    // getrandom may return fewer bytes than asked, so the loop collects them all.
+    while (got < size) {
+        const ssize_t n = getrandom(out + got, size - got, 0);
+        // A signal arrived during the wait; the same request can simply be made again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error means getrandom is missing or refused here, and asking again would not
+        // help. The device supplies the bytes still missing.
+        if (n <= 0) return readRandomDevice(out + got, size - got);
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 STDAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
@@ -80,14 +120,8 @@
 STDAPI CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_INVALIDARG;
     uint8_t bytes[16];
-    size_t got = 0;
-    // getrandom may return fewer bytes than asked, so the loop collects all 16. Any error, EINTR
-    // included, ends the call with E_FAIL.
-    while (got < sizeof bytes) {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) return E_FAIL;
-        got += static_cast<size_t>(n);
-    }
+    // The bytes are collected here first, so a failure leaves *pguid as it was.
+    if (!fillRandom(bytes, sizeof bytes)) return E_FAIL;
     std::memcpy(pguid, bytes, sizeof bytes);
     // A random (version 4, variant 1) identifier.
     pguid->Data3 = static_cast<uint16_t>((pguid->Data3 & 0x0FFF) | 0x4000);
